The export tests never exercise a filter that takes a prepared page whole, although the framework offers this for filters that draw pages themselves. The recording filter cannot take a page, and its log does not show that it was asked. We want coverage for one taken page among ordinary ones, for an export where every page is taken, and for an error raised while a page is being taken, after which a file already at the target name must keep its content. The ordinary callback order should also show where the question falls. A regression here would break drawing filters.

The export framework gives a filter two ways to handle a prepared page. By default the filter receives the page's objects through OnData and their text lines through OnText. Alternatively it answers true from OnWholePage and handles the page itself, in which case the page's objects are not handed out. The second way exists for formats that need the page's drawing, such as PDF, so it is a real branch in the export and deserves tests of its own.

At present RecordingFilter goes straight from OnBeginPage to OnEndPage in its page callbacks and has no OnWholePage between them. It therefore inherits the base version, whose documented default is false. Its options are modalResult and failOnPage, and neither lets a test take a page. The opening comment of the test file lists what is covered, and whole pages are missing from that list.

The gap also affects the ordinary case. The expected log in the first test goes from BeginPage directly to "Data TitleText 30,20", so nothing shows that the filter was asked about the page in between. If the question were put after the objects, or with an index counted from 1, that test would still pass. Since it is the test that pins the callback order, the question belongs in its log.

I override OnWholePage in the recorder and let a list of indexes, takenPages, decide the answer. A plain boolean would take all pages or none, and the most useful case is the mixed one: a taken page between two that are left. The list is empty by default, so a test that does not set it still gets false for each page and the same objects as before.

A separate filter class for the new tests would be the obvious alternative. It would have to repeat the logging of the other callbacks, because the new tests compare the same sequence. Extending the recorder keeps one log format. The cost is that the question now appears in every recorded log that has pages, so the first test's expectation has to grow by two entries, one for each page.

For a page it declines, the override writes "WholePage 0 left", with the index it was given. For a page it takes, it also writes the names of the objects on that page, which it reads through ForEachObject from the list handed to it. That matters because a drawing filter depends on both arguments. A wrong index would show up as the wrong names on the first page, and a list that cannot be read during the callback would fail there.

Names are enough for this purpose, so I leave out the memo text. In the first test the opening page holds TitleText and Row, while the second holds only Row, so the first page can be told from a later one. Later pages carry the same names as each other, and for them the logged index makes the difference. Text content is already pinned through OnText on the pages that are left.

Take three prepared pages and a filter meant to take index 1. With the present recorder there is no way to say so, and the second page would produce "Data Row 40,30" and "Text Row 'Row 2' frame=0 y=31". With takenPages set to 1, the log for that page becomes BeginPage, "WholePage 1 taken: Row" and EndPage, with no object or text entry between them.

The pages on either side are as important as the taken one. The first page must still deliver its title and its first row, and the third must deliver "Row 3" at 40,30 with its text at y=31. Those coordinates match what the first test expects for a page that carries only a row. Comparing the complete log catches both an object leaking from the taken page and a true answer that carries over to the next page.

That test also records the address of the list in handedPages and compares it with the builder's EMFPages. The names alone would not distinguish the builder's own list from a copy. A filter that draws pages also needs their paper and margins, so being given the report's real list is part of what it relies on.

The second case takes both pages of a two-page report. The log should contain "WholePage 0 taken: TitleText,Row" and "WholePage 1 taken: Row", and no entry that starts with Data or Text. The document must still end normally: EndDoc comes last, OnAfterExport receives the file name, and the file exists. This guards against treating an export without any object as an empty or abandoned one.

The third case is an error. The existing option throws from OnBeginPage, before the question is put, so a failure during a filter's own drawing is not covered. I add failOnTaken, the index of a taken page that throws after it is logged; its default of -1 matches no page. It throws the same kind of EfrError as the existing option, so the export meets an error type it already has to pass on to the caller.

For that failure I want to check more than the exception. The framework promises that the new file replaces the target only when the whole export has succeeded. So the test first writes "earlier export" under the target name, lets page index 1 fail, and then reads the file back. The content must be unchanged, Stream must be null, OnAfterExport must not have run, and index 2 must not have been asked about.

I deliberately do not assert whether OnEndPage or OnEndDoc runs after the throw, because the documented sequence describes only the successful path. The progress line for taken pages is also left alone: the contract does not say how it counts them, and a guess could fail for no good reason. The remaining expectations follow from the documented callback order and from values that the first test already checks.

@@ -1,6 +1,6 @@
 // The export framework as a filter sees it: the order and arguments of the callbacks, the
-// target file and its events, text lines with their frame sides, page coordinates, the
-// progress line, and what an error in a callback leaves behind.
+// target file and its events, pages a filter takes whole, text lines with their frame sides,
+// page coordinates, the progress line, and what an error in a callback leaves behind.
 #include "tests/engine/prepare_test_support.h"
 
 #include <QFile>
@@ -26,6 +26,12 @@
     // while the default of 1 lets the export go on.
     int modalResult = 1;
     bool failOnPage = false;
+    // Indexes (0-based) of the pages OnWholePage answers true for; empty leaves every page.
+    QList<int> takenPages;
+    // Index of the taken page that throws from OnWholePage; -1 for none.
+    int failOnTaken = -1;
+    // The list given to the last OnWholePage; only its address is compared.
+    const TfrEMFPages *handedPages = nullptr;
     int pages = 0;
 
     int ShowModal() override
@@ -43,6 +49,22 @@
         // Throws on the second page, after the first page's callbacks have completed.
         if (failOnPage && pages == 2)
             throw EfrError(QStringLiteral("disk full"));
+    }
+    // A taken page also logs the names of its objects, read from the list it was handed, as a
+    // filter that draws the page itself depends on that list and index.
+    bool OnWholePage(TfrEMFPages &Pages, int Index) override
+    {
+        handedPages = &Pages;
+        if (!takenPages.contains(Index)) {
+            log << QStringLiteral("WholePage %1 left").arg(Index);
+            return false;
+        }
+        QStringList names;
+        Pages.ForEachObject(Index, [&names](TfrView &v) { names << v.Name; });
+        log << QStringLiteral("WholePage %1 taken: %2").arg(Index).arg(names.join(QLatin1Char(',')));
+        if (Index == failOnTaken)
+            throw EfrError(QStringLiteral("cannot draw"));
+        return true;
     }
     void OnEndPage() override { log << QStringLiteral("EndPage"); }
     void OnData(int x, int y, TfrView *View) override
@@ -125,9 +147,11 @@
 
     const QStringList expected = {
         QStringLiteral("ShowModal"), QStringLiteral("BeginDoc stream=1"), QStringLiteral("BeginPage"),
+        QStringLiteral("WholePage 0 left"),
         QStringLiteral("Data TitleText 30,20"), QStringLiteral("Text TitleText 'Title' frame=0 y=21"),
         QStringLiteral("Data Row 40,60"), QStringLiteral("Text Row 'Row 1' frame=0 y=61"),
         QStringLiteral("EndPage"), QStringLiteral("BeginPage"),
+        QStringLiteral("WholePage 1 left"),
         // The second page's objects are measured from its own corner, not below the first.
         QStringLiteral("Data Row 40,30"), QStringLiteral("Text Row 'Row 2' frame=0 y=31"),
         QStringLiteral("EndPage"), QStringLiteral("EndDoc")};
@@ -139,6 +163,59 @@
     EXPECT_EQ(t.builder.currentFilter, nullptr);
     EXPECT_EQ(CurReport, &t.report);
     EXPECT_EQ(DocMode, dmPrinting);
+}
+
+TEST(Export, APageTakenWholeHandsOutNoObjectsWhileItsNeighboursDo)
+{
+    Template t;
+    dataReport(t, 3);
+    t.builder.ShowProgress = false;
+    t.prepare();
+    ASSERT_EQ(t.builder.EMFPages.GetCount(), 3);
+
+    QTemporaryDir dir;
+    RecordingFilter f;
+    f.takenPages = {1};
+    t.builder.ExportTo(f, dir.filePath(QStringLiteral("mixed.txt")));
+
+    const QStringList expected = {
+        QStringLiteral("ShowModal"), QStringLiteral("BeginDoc stream=1"),
+        QStringLiteral("BeginPage"), QStringLiteral("WholePage 0 left"),
+        QStringLiteral("Data TitleText 30,20"), QStringLiteral("Text TitleText 'Title' frame=0 y=21"),
+        QStringLiteral("Data Row 40,60"), QStringLiteral("Text Row 'Row 1' frame=0 y=61"),
+        QStringLiteral("EndPage"),
+        // The taken page keeps its own begin and end.
+        QStringLiteral("BeginPage"), QStringLiteral("WholePage 1 taken: Row"), QStringLiteral("EndPage"),
+        QStringLiteral("BeginPage"), QStringLiteral("WholePage 2 left"),
+        QStringLiteral("Data Row 40,30"), QStringLiteral("Text Row 'Row 3' frame=0 y=31"),
+        QStringLiteral("EndPage"), QStringLiteral("EndDoc")};
+    EXPECT_EQ(f.log.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(f.handedPages, &t.builder.EMFPages);
+}
+
+TEST(Export, AFilterThatTakesEveryPageStillGetsItsFile)
+{
+    Template t;
+    dataReport(t, 2);
+    t.builder.ShowProgress = false;
+    t.prepare();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.txt"));
+    RecordingFilter f;
+    f.takenPages = {0, 1};
+    QString afterName;
+    f.OnAfterExport = [&](const QString &name) { afterName = name; };
+    t.builder.ExportTo(f, file);
+
+    EXPECT_EQ(only(f.log, QStringLiteral("WholePage")),
+              (QStringList{QStringLiteral("WholePage 0 taken: TitleText,Row"),
+                           QStringLiteral("WholePage 1 taken: Row")}));
+    EXPECT_TRUE(only(f.log, QStringLiteral("Data")).isEmpty());
+    EXPECT_TRUE(only(f.log, QStringLiteral("Text")).isEmpty());
+    EXPECT_EQ(f.log.last(), QStringLiteral("EndDoc"));
+    EXPECT_EQ(afterName, file);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(Export, EmptyReportRenamedFileAndVetoes)
@@ -305,4 +382,32 @@
     t.builder.Preview = nullptr;
 }
 
+TEST(Export, AnErrorWhileTakingAPageKeepsTheFileThatWasThere)
+{
+    Template t;
+    dataReport(t, 3);
+    t.builder.ShowProgress = false;
+    t.prepare();
+
+    QTemporaryDir dir;
+    QFile target(dir.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("earlier export");
+    target.close();
+
+    RecordingFilter f;
+    f.takenPages = {0, 1, 2};
+    f.failOnTaken = 1;
+    bool after = false;
+    f.OnAfterExport = [&](const QString &) { after = true; };
+    EXPECT_THROW(t.builder.ExportTo(f, target.fileName()), EfrError);
+
+    EXPECT_FALSE(after);
+    EXPECT_EQ(f.Stream, nullptr);
+    // The page after the failing one is not asked about.
+    EXPECT_EQ(only(f.log, QStringLiteral("WholePage")).size(), 2);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("earlier export"));
+}
+
 } // namespace
